The `flatten` helper that reads the story writer's XML back in the tests copes badly with broken markup. An empty string, or a declaration with no element after it, comes back without a fault. So does an element that stands after the root has closed. A tag with no closing bracket, or an ampersand in Content with no semicolon after it, makes the scan run forever. These inputs should each end promptly with a fault that says what is wrong, because a writer regression should show up as a readable failure. Markup that is sound must read as before, and the behaviour needs test cases.

`flatten` is a small scanner whose result carries the text and a `fault` string, and an empty `fault` means that the markup passed. Its value depends on what it does with bad input, since it exists to catch a writer that goes wrong. At present it assumes several things that it never checks: that a declaration is there, that each `<` has a `>`, that each `&` in Content has a `;`, and that there is exactly one root element.

The start position is `xml.find("?>") + 2`. For an empty string, `find` returns `npos`, the addition wraps round to 1, the loop condition `1 < 0` is false, and the function returns an empty `fault`. So a writer that produced nothing would count as sound. When the declaration is missing but an instruction such as `<?ACE 4?>` occurs later, the scan begins after that instruction and reports unbalanced end tags, which points at the wrong problem.

The missing `>` is worse. `close` becomes `npos`, and `i = close + 1` wraps to 0, so the scan starts again from the beginning and meets the same broken tag on each pass. For a declaration followed by `<Story><Content>a</Content`, the loop never ends while `open` keeps growing. The ampersand case has the same shape inside `unescape_xml_text`: for `a&b` its search for `;` gives `npos`, its index wraps to 0 on the increment, and it appends `a` again without end. A hang is a poor way for a test to fail, because it names neither the round nor the cause.

I handle the declaration by requiring the text to start with `kXmlDeclaration`, which the XML writer's header already declares and with which `XmlWriter` starts its output. The scan then begins at that constant's size. Checking only that `find` succeeded would stop the empty string but would still accept an instruction in the middle of the text as the declaration. The two unterminated cases set a fault and return at once, since there is no sensible position from which to continue. Returning also keeps the final check for unclosed elements from replacing the more precise message.

For the ampersand I could change `unescape_xml_text` itself, but it is a shared helper with no way to report a fault, whereas `flatten` has one. It is enough to look at the last `&` in the piece of text: if a `;` follows that one, a `;` follows every earlier one too, so the helper's search always succeeds. An entity that ends but is unknown still decodes to `?`, as the helper defines.

The root needs one flag, `rooted`. An element that opens while `open` is empty is a root, and a second one is a fault. This matters because a writer that closes its outer element too early leaves markup in which every tag still balances: `<Story></Story><Br />` gives an empty `fault` today and gives "second root element Br" with the flag. If no element was seen by the end, the fault is "no root element", which covers a declaration on its own.

Sound output should be unaffected. `write_story_content` is documented as always well-formed and the writer escapes ampersands, so the existing tests that expect an empty `fault` should still get one. The line feed after the declaration, and one after the root, are still passed over as text outside Content. A later fault can still overwrite an earlier one, as the comment on `fault` says, so I choose inputs that have one defect each or whose decisive fault ends the scan.

The new test should pin the exact message for each broken input, including the missing declaration with an instruction further on, because that is the case a looser check would miss. It should also hold one sound input: `a&amp;b` in Content followed by a `Br` must give no fault and the text `a&b` with a carriage return. Without it, a `flatten` that rejected everything would satisfy the other cases.

@@ -261,9 +261,10 @@
 }
 
 // The Content texts (entities resolved, processing instructions kept as
-// written) with each Br as a carriage return, after checking that every
-// element is closed, no ParagraphStyleRange holds another and no Content
-// is empty.
+// written) with each Br as a carriage return, after checking that the XML
+// declaration comes first, one root element holds all others, every tag and
+// every entity in Content ends, every element is closed, no
+// ParagraphStyleRange holds another and no Content is empty.
 struct Flattened {
     std::string text;
     // Empty when the XML passes the checks; a later fault overwrites an earlier one.
@@ -277,20 +278,37 @@
     Flattened out;
     std::vector<std::string> open;
     std::string content;
+    bool rooted = false;
+    if (!xml.starts_with(kXmlDeclaration)) {
+        out.fault = "no XML declaration";
+        return out;
+    }
     // Skips the XML declaration, which would otherwise be taken for an instruction outside
     // Content.
-    std::size_t i = xml.find("?>") + 2;
+    std::size_t i = kXmlDeclaration.size();
     while (i < xml.size()) {
         if (xml[i] != '<') {
             const std::size_t next = xml.find('<', i);
             // Text between other elements is indentation and line breaks, so it is passed over.
             if (!open.empty() && open.back() == "Content") {
-                content += unescape_xml_text(xml.substr(i, next - i));
+                const std::string text = xml.substr(i, next - i);
+                // When the last ampersand has a semicolon after it, all have. Without one
+                // unescape_xml_text would not come to an end.
+                const std::size_t last = text.rfind('&');
+                if (last != std::string::npos && text.find(';', last) == std::string::npos) {
+                    out.fault = "unterminated entity";
+                    return out;
+                }
+                content += unescape_xml_text(text);
             }
             i = next;
             continue;
         }
         const std::size_t close = xml.find('>', i);
+        if (close == std::string::npos) {
+            out.fault = "unterminated tag";
+            return out;
+        }
         const std::string tag = xml.substr(i, close - i + 1);
         i = close + 1;
         if (tag.starts_with("<?")) {
@@ -314,6 +332,10 @@
             // "<Content>" gives "Content".
             const std::string name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
             const bool empty = tag.ends_with("/>");
+            if (open.empty()) {
+                if (rooted) out.fault = "second root element " + name;
+                rooted = true;
+            }
             if (name == "ParagraphStyleRange" &&
                 std::find(open.begin(), open.end(), name) != open.end()) {
                 out.fault = "nested ParagraphStyleRange";
@@ -325,7 +347,32 @@
         }
     }
     if (!open.empty()) out.fault = "unclosed " + open.back();
+    if (!rooted) out.fault = "no root element";
     return out;
+}
+
+// The random tests rely on flatten to notice broken markup, and to end on it.
+TEST(StoryContent, FlattenReportsBrokenMarkup) {
+    const std::string head = std::string(kXmlDeclaration) + "\n";
+    const struct {
+        std::string xml;
+        std::string fault;
+    } cases[] = {
+        {"", "no XML declaration"},
+        // The end of the instruction must not pass for the end of a declaration.
+        {"<Story><Content><?ACE 4?>a</Content></Story>", "no XML declaration"},
+        {head, "no root element"},
+        {head + "<Story></Story><Br />", "second root element Br"},
+        {head + "<Story><Content>a</Content", "unterminated tag"},
+        {head + "<Story><Content>a&b</Content></Story>", "unterminated entity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(flatten(c.xml).fault, c.fault);
+    }
+    const Flattened sound = flatten(head + "<Story><Content>a&amp;b</Content><Br /></Story>\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.text, "a&b\r");
 }
 
 // What the writer must make of a text: no final carriage return, no
